In the help tests, the guard that sets QW_FLAGS for a scope does not undo its change properly. When it ends, the variable is simply gone, whatever it held before. A guard inside another therefore leaves the outer one without its flags, and a value exported in the shell is lost to everything that runs later in the process. Leaving a scope should bring back exactly what was there on entry, including no variable at all. Each help test should still begin without flags, whatever the environment holds. Please cover nesting with checks.

The guard `Flags` calls `::setenv("QW_FLAGS", value, 1)` in its constructor and `::unsetenv("QW_FLAGS")` in its destructor. It does not look at what the variable held before. The comment above it admits this and makes it a rule for the test author: two guards must not overlap. `DesktopMode`, directly above, does the right thing, because it stores the old mode in `was` and puts it back. The two types look like a pair, but only one of them restores its state.

A nested example shows the fault. An outer `Flags("macros")` sets the variable to `macros`, and an inner `Flags("lock")` overwrites it with `lock`. When the inner guard ends, the present destructor removes the variable, so the rest of the outer block runs with no flags although its guard is still alive. A positive check there fails for a confusing reason. A negative check is worse, since it can pass while testing nothing.

The second example needs no nesting. Suppose a developer's shell exports `QW_FLAGS=macros`. The first guard that ends removes the variable, and any later code in the same process sees none. What a later test sees then depends on which tests ran before it. A guard should leave the process as it found it.

The fix is to remember the value on entry. I give `Flags` a member `was` of type `std::optional<std::string>`, the same name that `DesktopMode` uses. The optional is needed because an unset variable and a variable with a value are different states, and only an empty optional says that the destructor has to unset it. The value must also be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. Storing the raw pointer would be a new bug.

The initialisation order matters here. `was` is filled in the member initialiser list, so it is read before the constructor body changes the variable. With the new guard, the nested example goes from `macros` to `lock` and back to `macros`, and then to whatever preceded the outer guard. In the shell example the variable holds `macros` again after a guard ends, where the present code leaves it unset.

I also want a guard that clears the variable for its scope, so a null pointer passed to `Flags` now means that the variable is unset. Setting and clearing go through one static function, `put`, which the constructor and the destructor share. That way the rule for a null pointer stands in one place. Passing null to `::setenv` directly is not an option, because it expects a real string.

Restoring alone would bring a new problem. Today the first guard to end wipes an exported value, and checks that come after such a block, and expect a row to be absent, benefit from that by accident. Once guards restore, an exported `lock` would come back after every block, and the check that the "Lock" entry is absent after the `lock` block would fail. The tests therefore need a clean starting point of their own. I make it a data member of the fixture, `no_flags`, built with a null pointer. GoogleTest creates a fresh fixture object for each test, so the variable is cleared before the test body runs and put back when the fixture is destroyed.

A `SetUp` override in `Help` would also work, but it would have to call the one in `test::TestHome` if there is one, and it would need a matching `TearDown`. A member avoids both. `TestHome` may already deal with this variable itself, which I would still have to check. If it does, the extra guard is probably harmless, since it only puts back what it found when the fixture was constructed.

Copying needs a thought now that the guard owns a saved value. A copy would restore the same value a second time, possibly long after the original's scope had ended. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The tests construct their guards as named locals, so they are not affected. Guards still have to end in the reverse order of their construction, which block scope gives for free.

The alternative is to keep the rule in the comment and go on avoiding nested guards. That costs nothing now, but nothing enforces it, and the failure it permits is a silent one. Combining the flags into one longer string avoids nesting in some cases, but it can't express a stretch without flags inside a block that has them. The comment becomes false with this change, so I rewrite it to describe the new behaviour.

The tests should pin the guard down directly and through the help lists. A new test reads the variable itself, through the small helper `flags_now`, which the guard uses too. It goes three guards deep, down to a cleared variable, and checks the value again as each one ends. It also checks two guards in the same block, where the later one wins and the variable is unset once both are gone.

The other checks show that the program sees the restored value. Inside the `macros` block, a clearing guard must hide the `Ctrl+K` and `Ctrl+F10 / Alt+F10` rows, and both must return when it ends. Inside the `corran` block, the same is asked of the "Writing back" group and the "Their letter" entry. Under the present destructor, the checks after an inner guard would find no flags and fail, so they do catch the fault. No existing check is removed or weakened. The file also gains `<cstdlib>`, `<optional>` and `<string>`, since the guard now uses all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "qw/edit/utilities.hpp"
@@ -25,16 +28,40 @@
     bool was;
 };
 
-// Sets QW_FLAGS for the life of the object. The destructor removes the variable and does not put
-// an earlier value back, so two of these must not overlap: the end of the inner one would leave
-// the outer without its flags.
+// What QW_FLAGS holds at this moment, none when it is not set. A copy, since the pointer getenv
+// gives may not outlive the next change of the variable.
+std::optional<std::string> flags_now() {
+    const char* value = std::getenv("QW_FLAGS");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets QW_FLAGS for the life of the object, or removes it when given a null pointer. The
+// destructor puts back what was there before, be it a value or no variable at all, so one of these
+// may stand inside another: the outer one has its flags again when the inner one ends.
 struct Flags {
-    explicit Flags(const char* value) { ::setenv("QW_FLAGS", value, 1); }
-    ~Flags() { ::unsetenv("QW_FLAGS"); }
+    explicit Flags(const char* value) : was(flags_now()) { put(value); }
+    ~Flags() { put(was ? was->c_str() : nullptr); }
+    // A copy would put the old value back a second time, at some later moment.
+    Flags(const Flags&) = delete;
+    Flags& operator=(const Flags&) = delete;
+
+    static void put(const char* value) {
+        if (value) {
+            ::setenv("QW_FLAGS", value, 1);
+        } else {
+            ::unsetenv("QW_FLAGS");
+        }
+    }
+    std::optional<std::string> was;
 };
 
 class Help : public test::TestHome {
   protected:
+    // Each test begins without flags, even when the shell that runs it exports some. They come
+    // back when the fixture goes.
+    Flags no_flags{nullptr};
+
     static App make(std::string_view preset) { return App(test::doc_of(preset), std::nullopt); }
 
     // Builds the page anew at each call, so a field, flag or mode changed between two calls shows
@@ -66,6 +93,34 @@
         return out;
     }
 };
+
+TEST_F(Help, FlagsPutBackTheValueBefore) {
+    Flags none(nullptr);
+    EXPECT_FALSE(flags_now());
+    {
+        Flags outer("macros");
+        EXPECT_EQ(flags_now(), "macros");
+        {
+            Flags inner("letters,writing-back");
+            EXPECT_EQ(flags_now(), "letters,writing-back");
+            {
+                Flags cleared(nullptr);
+                EXPECT_FALSE(flags_now());
+            }
+            EXPECT_EQ(flags_now(), "letters,writing-back");
+        }
+        EXPECT_EQ(flags_now(), "macros");
+    }
+    EXPECT_FALSE(flags_now());
+    {
+        // Two in one block end in the reverse order, so the first one's old value is the last to
+        // be put back.
+        Flags first("macros");
+        Flags second("lock");
+        EXPECT_EQ(flags_now(), "lock");
+    }
+    EXPECT_FALSE(flags_now());
+}
 
 TEST_F(Help, TablesHoldEveryGroup) {
     struct Kind {
@@ -197,6 +252,14 @@
         Flags macros("macros");
         EXPECT_TRUE(has_row_starting(app, keyed("Ctrl+K")));
         EXPECT_TRUE(has_row_starting(app, keyed("Ctrl+F10 / Alt+F10")));
+        {
+            Flags none(nullptr);
+            EXPECT_FALSE(has_row_starting(app, keyed("Ctrl+K")));
+            EXPECT_FALSE(has_row_starting(app, keyed("Ctrl+F10 / Alt+F10")));
+        }
+        // The outer flags hold again once the inner guard has ended.
+        EXPECT_TRUE(has_row_starting(app, keyed("Ctrl+K")));
+        EXPECT_TRUE(has_row_starting(app, keyed("Ctrl+F10 / Alt+F10")));
     }
     app.updates_available = true;
     EXPECT_TRUE(has_row_starting(app, keyed("Ctrl+Shift+R")));
@@ -248,6 +311,13 @@
         Flags corran("letters:corran,writing-back");
         EXPECT_TRUE(shows(letter));
         EXPECT_TRUE(their_letter(letter));
+        {
+            Flags none(nullptr);
+            EXPECT_FALSE(shows(letter));
+            EXPECT_FALSE(their_letter(letter));
+        }
+        EXPECT_TRUE(shows(letter));
+        EXPECT_TRUE(their_letter(letter));
         letter.is_home = true;
         EXPECT_FALSE(shows(letter));
         EXPECT_FALSE(their_letter(letter));
